The shelf bench drives one panel only, yet the Collect Shelf's saved list is shared by every window. Nothing it prints shows what the GUI thread pays when a second window opens on a full shelf, takes a removal made elsewhere, or saves an add while its own copy is out of date. Please add an opt-in `--second-window` flag that reports these costs, along with a bulk rename in the first window and that window catching up afterwards. The run should fail if the first window does not end up with the merged list. Without the flag, the steps and `seconds:` must stay comparable with today's.

The job builds one `PLMCollectShelfViewController`, adds the URLs, repaints, removes every other row and scrolls to the end. Each `report` call prints a longest event and adds the step's busy time to `busy`. All of that happens in one panel, which is always the last writer of the saved list, so its own copy is never out of date.

The shelf itself is not a single-window feature. The model reads `collectShelf.urls` as other windows left it on every save and replays only its own changes onto it, and `synchronize` does the same for a window that becomes active. With thousands of items, those are probably among the more expensive paths: parsing the whole saved list, merging by key and resetting a model. A regression there would not show in any figure this job prints today.

I want the extra steps behind a flag rather than always on. `seconds:` is the sum over every reported step, and scripts read it from the last line of output, so new steps by default would make the total jump for reasons unrelated to the shelf's speed. The flag also cannot simply be read from a fixed position. `arguments.first()` is the count today, so `shelf --second-window` fails in `toInt` and gives the usage error, while `shelf 1000 --second-window` runs the plain job and silently ignores the flag. Removing the flag from a copy of the arguments first makes both orders work: the first form then runs with 10000 items and the second with 1000, both with the second panel. Further positional arguments are still ignored, as they are now.

The second panel has to open after the big add, inside a measured step. Its model loads the saved value when it is constructed, so constructing it before the add would measure an empty load. Construction, `resize` and `show` all go in the same step, and `measure` runs the loop until it is quiet, so the first paint counts too. I hold the panel in a `std::unique_ptr` declared outside the `if`, because the later steps need it. The null pointer also tells those steps whether the flag was given.

The remaining steps follow the scroll. First the second panel synchronizes, which gives it the removal made in the first. Then the first panel replaces every item it still holds, as a batch rename would, and the second panel adds items without synchronizing in between. The saved value is written without a change notice, so the second panel still lists the old names at that moment, and its add has to be merged onto the renamed items. Finally the first panel synchronizes and takes the result. Synchronizing the second panel before its add would be simpler, but then its copy would be current and the merge I care about would have almost nothing to do.

The new items need names that differ from the original ones but keep the `.txt` extension. The header comment mentions a warm-up with a few items before the measured steps, and the name column's icon is judged by name alone, so a new extension could bring a first MIME or icon lookup into the rename figure. I therefore vary only the stem. The loop that builds the URLs becomes a small helper taking a stem and a count, and the existing call passes `item`, so index 5 still gives `/bench/shelf/folder5/item5.txt`, exactly as before.

With a count of 10, the default run adds 10 items and removes rows 0, 2, 4, 6 and 8, leaving 5, and it prints the same step lines as now. With the flag, the five remaining items become `renamed0.txt` to `renamed4.txt`, the second panel adds `added0.txt` to `added4.txt`, and the first panel should end with ten items, the renamed ones first. An odd count works too: with 5 items, 2 remain, so the replace and the add each handle 2. I take the number from `panel.URLs()` instead of computing it again. The minimum count of 2 still leaves one item, so these steps always have something to do.

A figure for a merge that lost items would look good and mean nothing, so I compare the first panel's final list with the renamed items followed by the added ones. That comparison goes through the second panel's save and the first panel's synchronize, so a mistake in either shows up. I do not also assert the second panel's list, because whether its model resets when the merged result has the same length as what it shows still has to be checked in the model.

When the comparison fails, the job still removes the saved value first, so a failed run leaves no bench entries on the shelf. It then prints a message and returns 1 before `PLMBenchPrintSeconds`, so a script cannot take a time from a broken run.

A check of this job should pin down three things: that a plain run prints the same step names as before, that the flag is accepted before or after the count, and that a flagged run with a small even and a small odd count exits with 0. The usage text and the header comment need to mention the flag. The job's description in the job table may deserve a word as well, but it stays accurate for the default run.

@@ -5,6 +5,10 @@
 // to the end (after a warm-up with a few items); each step starts from an event, and the longest event the GUI
 // thread dispatched until it was idle again is printed. "seconds:" is the
 // busy time over all steps.
+// With --second-window a second panel over the same saved list joins in: it
+// opens on the N items, takes the removal, and adds N/2 items while its copy
+// lacks a rename of the first panel's items; the first panel then takes the
+// merged list. These steps count in "seconds:" as well.
 #include "bench/PLMBench.h"
 #include "bench/PLMBenchApplication.h"
 
@@ -17,6 +21,8 @@
 #include <QItemSelection>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 using Duration = PLMBenchApplication::Duration;
@@ -24,6 +30,19 @@
 double milliseconds(Duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// `count` file references named after `stem`. The extension is always the
+// same, so that no measured step meets a file type the warm-up did not load.
+QList<QUrl> shelfURLs(const QString &stem, qsizetype count)
+{
+    QList<QUrl> urls;
+    urls.reserve(count);
+    for (qsizetype index = 0; index < count; ++index) {
+        urls.append(QUrl::fromLocalFile(
+            QStringLiteral("/bench/shelf/folder%1/%2%3.txt").arg(index % 97).arg(stem).arg(index)));
+    }
+    return urls;
 }
 
 // Runs `step` from a queued event, then the loop until no event has come
@@ -47,16 +66,14 @@
 int PLMBenchShelf(const QStringList &arguments)
 {
     bool ok = true;
-    const int count = arguments.isEmpty() ? 10000 : arguments.first().toInt(&ok);
+    QStringList positional = arguments;
+    const bool secondWindow = positional.removeAll(QStringLiteral("--second-window")) > 0;
+    const int count = positional.isEmpty() ? 10000 : positional.first().toInt(&ok);
     if (!ok || count < 2) {
-        return PLMBenchUsageError(QStringLiteral("usage: pelmar-bench shelf [COUNT]"));
+        return PLMBenchUsageError(QStringLiteral("usage: pelmar-bench shelf [COUNT] [--second-window]"));
     }
     PLMSettingsStore::sharedStore().setLayoutValue(QVariant(), QLatin1String(PLMCollectShelfURLsKey));
-    QList<QUrl> urls;
-    urls.reserve(count);
-    for (int index = 0; index < count; ++index) {
-        urls.append(QUrl::fromLocalFile(QStringLiteral("/bench/shelf/folder%1/item%2.txt").arg(index % 97).arg(index)));
-    }
+    const QList<QUrl> urls = shelfURLs(QStringLiteral("item"), count);
     PLMCollectShelfViewController panel;
     panel.resize(1200, 400);
     panel.show();
@@ -74,6 +91,15 @@
         PLMBenchPrint(QStringLiteral("%1: longest event %2 ms").arg(what).arg(milliseconds(result.first), 0, 'f', 2));
     };
     report(QStringLiteral("add %1").arg(count), measure([&] { panel.addURLs(urls); }));
+    // Opened only now, so that it loads the full saved list.
+    std::unique_ptr<PLMCollectShelfViewController> second;
+    if (secondWindow) {
+        report(QStringLiteral("open second window"), measure([&] {
+                   second = std::make_unique<PLMCollectShelfViewController>();
+                   second->resize(1200, 400);
+                   second->show();
+               }));
+    }
     report(QStringLiteral("repaint"), measure([&] { panel.tableView()->viewport()->repaint(); }));
     QItemSelection scattered;
     for (int row = 0; row < count; row += 2) {
@@ -85,7 +111,25 @@
                panel.tableView()->scrollToBottom();
                panel.tableView()->viewport()->repaint();
            }));
+    bool merged = true;
+    if (second) {
+        report(QStringLiteral("synchronize second window"), measure([&] { second->synchronize(); }));
+        const QList<QUrl> kept = panel.URLs();
+        const QList<QUrl> renamed = shelfURLs(QStringLiteral("renamed"), kept.size());
+        const QList<QUrl> added = shelfURLs(QStringLiteral("added"), kept.size());
+        report(QStringLiteral("replace %1").arg(kept.size()), measure([&] { panel.replaceURLs(kept, renamed); }));
+        // The second panel still lists the old names: its add is merged onto
+        // the renamed items when it saves.
+        report(QStringLiteral("add %1 to stale second window").arg(added.size()),
+               measure([&] { second->addURLs(added); }));
+        report(QStringLiteral("synchronize first window"), measure([&] { panel.synchronize(); }));
+        merged = panel.URLs() == renamed + added;
+    }
     PLMSettingsStore::sharedStore().setLayoutValue(QVariant(), QLatin1String(PLMCollectShelfURLsKey));
+    if (!merged) {
+        PLMBenchPrint(QStringLiteral("failed: the first window does not hold the merged list"));
+        return 1;
+    }
     PLMBenchPrintSeconds(busy);
     return 0;
 }
